The SQL Server client's tests cover a server that does not answer a login, but not one that goes silent after a statement has been sent. A backup that outlasts its time-out, or whose connection drops before an answer, must raise an error instead of hanging or passing as done. Please cover both cases, because a lost backup reported as good is the worst outcome here.

The check `t.elapsed() < 40000`, with its remark that it ends and never hangs, belongs to the opening of a connection. Once a connection is open, the tests next to it look at backups that the server does answer: the good one ends with its full size on disk and with entries in `bilgiler()`. What is missing is a statement that has been sent and gets no answer. `calistir` takes a time-out in seconds and promises to raise on an error, and nothing here holds it to that when the server stays silent.

There are two ways for the server to be silent, and they probably reach the client by different routes. In the first, the connection stays up and only the time-out can end the wait. In the second, the connection is gone and the driver should notice well before any time-out. `TdsSecenekler` already offers both faults: `yedekGecikmesiMs` delays a backup for that many milliseconds or until a client cancel ends it, and `kopanYedekler` drops the connection unanswered. No support code has to change.

I considered adding rows to `aBackupErrorAfterProgressMessagesRaises_data`, but its columns are a database and an expected `ileti`. Neither silent case has a server text to compare, and a dropped connection could not be reused for a good backup afterwards. Two separate tests are clearer, and each needs its own timing limits.

For the time-out, I delay the backup by 60000 ms and call `calistir` with 2 seconds. The present tests make no such call, so a client that ignored the argument would go unnoticed. With the new test, a `Hata` has to arrive after at least 1000 ms and before 40000 ms. The lower limit matters because a statement refused immediately, for example for a misspelt name, would also raise `Hata` and would look like a time-out. It sits at half the time-out, so that coarse timing in the driver does no harm. The upper limit is below the 60000 ms delay, so an error that came only after the server's own wait fails the test. For the drop, the numbers work the other way round: `calistir` gets 60 seconds and the `Hata` must come within 40000 ms, so it cannot be the time-out that produced it.

I expect only the type `Hata` in both tests and no message text, because the wording comes from the driver and may differ between versions. I also leave open whether the connection is usable after a time-out, since the interface of `OdbcBaglanti` does not promise it. Both databases are given to the server by name, so that neither backup fails as unknown. The target path lies in a `QTemporaryDir`, which cleans up whatever a backup may have left behind.

@@ -141,6 +141,27 @@
         // The limit of 40 s lies well above the login time-out of 15 s, so a slow machine does not
         // fail the test.
         QVERIFY(t.elapsed() < 40000); // it ends; it never hangs
+    }
+
+    void aStatementLeftWaitingFailsAtItsTimeOut()
+    {
+        QTemporaryDir d;
+        TdsSecenekler o;
+        o.veritabanlari = {TdsVeritabani{QStringLiteral("Yavas"), QStringLiteral("C:\\data\\Yavas.mdf")}};
+        o.yedekGecikmesiMs = 60000;
+        TdsSunucu s(o);
+        QVERIFY2(s.calisiyor(), qPrintable(s.hata()));
+        OdbcBaglanti b;
+        b.ac(baglantiMetni(giris(s, o.kullanici, o.parola)), 15);
+        const QString sql = QStringLiteral("BACKUP DATABASE %1 TO DISK = %2")
+                                .arg(koseliAd(QStringLiteral("Yavas")), metinSabiti(d.filePath(QStringLiteral("x.BAK"))));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(Hata, b.calistir(sql, 2));
+        const qint64 sure = t.elapsed();
+        // An error at once would be a refusal, not the time-out of 2 s; one after 60 s would be the
+        // server's own delay running out.
+        QVERIFY2(sure >= 1000 && sure < 40000, qPrintable(QString::number(sure)));
     }
 
     void aBackupErrorAfterProgressMessagesRaises_data()
@@ -185,6 +206,24 @@
         QCOMPARE(QFileInfo(hedef).size(), o.yedekBoyutu);
         QVERIFY(!b.bilgiler().isEmpty());
     }
+
+    void aConnectionDroppedDuringABackupRaises()
+    {
+        QTemporaryDir d;
+        TdsSecenekler o;
+        o.veritabanlari = {TdsVeritabani{QStringLiteral("Kopan"), QStringLiteral("C:\\data\\Kopan.mdf")}};
+        o.kopanYedekler = {QStringLiteral("Kopan")};
+        TdsSunucu s(o);
+        QVERIFY2(s.calisiyor(), qPrintable(s.hata()));
+        OdbcBaglanti b;
+        b.ac(baglantiMetni(giris(s, o.kullanici, o.parola)), 15);
+        const QString sql = QStringLiteral("BACKUP DATABASE %1 TO DISK = %2")
+                                .arg(koseliAd(QStringLiteral("Kopan")), metinSabiti(d.filePath(QStringLiteral("x.BAK"))));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(Hata, b.calistir(sql, 60));
+        QVERIFY(t.elapsed() < 40000); // the drop itself is noticed, not the time-out of 60 s
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOdbc)
